The VM options source tests mostly exercise well-formed input. They do not pin what happens with a file another handle holds open exclusively, content with a zero byte, a listing that matches nothing, a path list without entries, or ".." past the drive root. Includes have similar gaps: a file including itself under another spelling, an include that is a directory, locked or empty, and an end-of-file byte inside an included file. Please cover these cases, because a regression there could silently lose options or read a file repeatedly. Launcher behaviour must stay as it is.

The file tests `ProcessVmOptionsSystem` against the real file system, and `VmOptionsBuilder` on top of it. What it checks is sound, but most inputs are well-formed, and the invalid ones are mainly missing names. For `readFile`, the nullopt checks use a missing file and a directory named `folder.vmoptions`. Several other inputs that a user's disk can easily produce have no check, so an implementation could mishandle them and the tests would still pass.

The most important one is a file that exists but cannot be opened. The contract of `readFile` is that it returns the bytes as stored, and none when the file cannot be opened for reading. A missing file tests that only partly, because an implementation that asks whether the path exists and then assumes the open succeeds would pass. A file held open by another process is the realistic case, since an editor or a scanner can do that to a `.vmoptions` file at launch.

To produce that state reliably I need a handle opened with a share mode of zero. Changing permissions is the other option, but it depends on the account running the tests, and an elevated account may bypass it. `CreateFileW` with share mode 0 makes a second open fail with a sharing violation whoever runs the test. `<windows.h>` is already used here for the environment calls, so this needs no new include.

I wrap that handle in a small class, `ExclusiveHold`, rather than calling `CloseHandle` by hand. A failed `ASSERT_TRUE` leaves the test function early, and an open exclusive handle would then probably stop the scratch directory from being removed. Since the hold is declared after the `ScratchDir`, it is destroyed first. The class also exposes `held()`, so a test can assert that the hold was obtained before it draws a conclusion from a nullopt.

In the read test I check the same file twice, first inside the scope of the hold and then after it. Take `held.vmoptions` with the content `-Dheld=1` and a line feed. Under the present lines nothing reads a file in that state. Under the new ones, `readFile` must give nullopt while the hold exists and the stored text once it is gone. The second read matters because it shows that the nullopt came from the hold and not from a wrong path.

The table of stored contents gets two more rows. One holds a zero byte between two options, built with an explicit length of 12 because a plain literal conversion would stop at the zero. An implementation that goes through a C string would return 5 bytes for it instead of 12. The other row is a file that holds just the end-of-file byte, which a text-mode read would turn into an empty result. The loop that compares content needs no change for either.

I also add a file below a directory that does not exist, and an empty path. The first probably produces a different system error from a plain missing file, so code that recognises one specific error could treat them differently. The comment above the test names a missing path and a directory as the nullopt cases, so I widen it to cover what cannot be opened in general.

For listings, the lines near the end of that test check a missing directory and then `pathExists`. What is missing is a directory that exists but offers nothing: one where no name has the extension, and one with no files at all. I also pass a path that names a file, `c.zip`, as the directory. All of them should give an empty vector. I add `pathExists` for a name inside a missing directory, which again probably takes another error path than the missing `c.jar` does.

The path list has a subtle edge. The existing check uses `a.jar;;D:\b.jar;`, where two real entries remain after the empty ones are dropped. If nothing remains, a careless implementation could resolve the empty piece and return the launcher directory. That would put a whole directory on a class path nobody configured. The contract says each non-empty piece is resolved and the pieces are joined with ";", so an empty list and `;;` must both give an empty string, and `;a.jar` must give just the launcher directory followed by `a.jar`.

For `fullPath`, the present checks cancel `Sub\..` and remove a `.`, but they never climb too far. `D:\Install\..\..\Dir` has one `..` more than it has directories. The contract leaves the normalization to the system, and Windows stops at the drive root, so the answer is `D:\Dir`. Next to it I check `resolvePathWide` with an including file in a directory named with U+4E2D. The result must keep that character, and the base file does not have to exist, because the path is simply put after its directory.

The include checks go through the builder, because that is where a bad result turns into a lost or repeated option. A file already on the include chain is recognised by a normalized identity: slashes are read as backslashes, `.` and `..` are resolved, and A to Z are lowered. For a file in `conf` that includes `../CONF/main.vmoptions`, the resolved path differs from the first one as text, yet its identity is the same. The new test therefore expects `-Dbefore=1` and `-Dafter=1`, once each.

I put four spellings into one file instead of looping over files. A single wrong match then repeats options in the result and fails `ElementsAre`. There is no danger of an endless test either, because the builder skips includes nested deeper than 64 and stops reading after 1024 files. One file also avoids relying on how the helper treats a path that was written before, which I would otherwise have to check.

The second include test puts a directory, an empty file and a locked file in one main file, with an ordinary option after each. The expected list is `-Da=1`, `-Db=2`, `-Dc=3`. The interleaving is deliberate, because if an unusable include ended the reading, the options after it would vanish. The third test covers the end-of-file byte. `readFile` must keep that byte, while the option lines must end at it, and the cut must stay within the included file. With `-Dcut=1` before the byte and `-Dlost=1` after it, the result is `-Dcut=1` followed by the including file's `-Dlast=1`. That last line has no line end, so the same test also covers an unterminated final option.

I leave the text of an overlong line and the depth limits alone. They belong to the builder's own rules, not to this process's view of files, and are better tested without a disk. All the new expectations rest on the documented contracts, so the launcher itself needs no change. If one of these checks fails, it points to a real difference between the contract and the implementation.

@@ -28,9 +28,28 @@
 // returned.
 std::set<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
+// Keeps an existing file open without sharing, so that every other attempt to open it fails.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const fs::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~ExclusiveHold() {
+        if (held()) ::CloseHandle(handle_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // Each case is written with writeFile and must come back byte for byte and at its full size: line
-// endings untranslated, the end-of-file byte kept, nothing cut short. A missing path and a
-// directory both give nullopt.
+// endings untranslated, zero and end-of-file bytes kept, nothing cut short. Whatever cannot be
+// opened for reading gives nullopt: a missing path, an empty one, a directory, and a file that
+// is held open without sharing.
 TEST(VmOptionsSource, FilesAreReadAsStored) {
     ScratchDir scratch;
     // Per its case name, this content is meant to need more than one read.
@@ -43,6 +62,8 @@
     const Case cases[] = {
         {"line ends and end-of-file byte kept", u"a.vmoptions", "-Da=1\r\n-Db=2\n\x1A-Dc=3"},
         {"empty file", u"empty.vmoptions", ""},
+        {"zero byte kept", u"zero.vmoptions", std::string("-Da=1\0-Db=2\n", 12)},
+        {"end-of-file byte alone", u"end.vmoptions", "\x1A"},
         {"larger than one read", u"large.vmoptions", large},
         {"name outside the ANSI code page", u"\u4e2d\u00fc.vmoptions", "-Dwide=1\n"},
     };
@@ -62,6 +83,17 @@
     fs::create_directories(scratch.path() / "folder.vmoptions");
     EXPECT_EQ(system.readFile((scratch.path() / "missing.vmoptions").u16string()), std::nullopt);
     EXPECT_EQ(system.readFile((scratch.path() / "folder.vmoptions").u16string()), std::nullopt);
+    EXPECT_EQ(system.readFile((scratch.path() / "nowhere" / "a.vmoptions").u16string()), std::nullopt);
+    EXPECT_EQ(system.readFile(u""), std::nullopt);
+    // The file exists all along; the second read shows that only the hold kept it from being read.
+    const fs::path held = scratch.path() / "held.vmoptions";
+    writeFile(held, "-Dheld=1\n");
+    {
+        const ExclusiveHold hold(held);
+        ASSERT_TRUE(hold.held());
+        EXPECT_EQ(system.readFile(held.u16string()), std::nullopt);
+    }
+    EXPECT_EQ(system.readFile(held.u16string()), "-Dheld=1\n");
 }
 
 // "B.JAR" counts as jar, so the match ignores case. "e.jar.txt" does not, so only the last
@@ -78,6 +110,13 @@
     EXPECT_TRUE(system.pathExists(directory));
     EXPECT_TRUE(system.pathExists(directory + "\\c.zip"));
     EXPECT_FALSE(system.pathExists(directory + "\\c.jar"));
+    EXPECT_FALSE(system.pathExists(directory + "\\none\\a.jar"));
+    // An extension no file has, a directory without files and a file in place of the directory
+    // list nothing either.
+    fs::create_directories(scratch.path() / "lib" / "empty");
+    EXPECT_THAT(system.listFilesWithExtension(directory, "war"), IsEmpty());
+    EXPECT_THAT(system.listFilesWithExtension(directory + "\\empty", "jar"), IsEmpty());
+    EXPECT_THAT(system.listFilesWithExtension(directory + "\\c.zip", "jar"), IsEmpty());
 }
 
 TEST(VmOptionsSource, PathsResolveAgainstTheLauncherOrTheIncludingFile) {
@@ -112,10 +151,21 @@
     // Empty entries are dropped: "a.jar;;D:\b.jar;" keeps two entries, resolves the relative one
     // and joins them with one ';', leaving no trailing separator.
     EXPECT_EQ(system.resolvePathList("a.jar;;D:\\b.jar;"), launcher + "a.jar;D:\\b.jar");
+    // A list without any entry stays empty and does not turn into the launcher directory.
+    EXPECT_THAT(system.resolvePathList(""), IsEmpty());
+    EXPECT_THAT(system.resolvePathList(";;"), IsEmpty());
+    EXPECT_EQ(system.resolvePathList(";a.jar"), launcher + "a.jar");
     // "Sub\.." cancels out, so the result is the launcher directory plus "Install\Dir"; "." in the
     // next case is removed the same way.
     EXPECT_EQ(system.fullPath("Install\\Sub\\..\\Dir"), launcher + "Install\\Dir");
     EXPECT_EQ(system.fullPath("D:\\Install\\.\\Dir"), "D:\\Install\\Dir");
+    // One ".." too many stops at the root of the drive.
+    EXPECT_EQ(system.fullPath("D:\\Install\\..\\..\\Dir"), "D:\\Dir");
+    // The including file's directory keeps a character outside the ANSI code page; the file
+    // itself need not exist.
+    const std::u16string wideDirectory = (scratch.path() / u"\u4e2d").u16string();
+    EXPECT_EQ(system.resolvePathWide(u"more.vmoptions", wideDirectory + u"\\main.vmoptions"),
+              wideDirectory + u"\\more.vmoptions");
 }
 
 // The first character has a byte in code page 1252 and keeps it; the two others become '?', with
@@ -168,5 +218,55 @@
     EXPECT_EQ(builder.appendedClassPath(), "extra.jar");
 }
 
+// Letter case, "/", "." and ".." do not make the file another one: each of its includes of itself
+// is passed over, so its options come once.
+TEST(VmOptionsSource, FileIncludingItselfIsReadOnceUnderOtherSpellings) {
+    ScratchDir scratch;
+    const fs::path main = scratch.write("conf/main.vmoptions",
+                                        "-Dbefore=1\n"
+                                        "-include-options main.vmoptions\n"
+                                        "-include-options MAIN.VmOptions\n"
+                                        "-include-options .\\main.vmoptions\n"
+                                        "-include-options ../CONF/main.vmoptions\n"
+                                        "-Dafter=1\n");
+    const vmstart::ProcessVmOptionsSystem system;
+    vmoptions::VmOptionsBuilder builder(system);
+    builder.addOptionLine(u"-include-options " + main.u16string(), std::nullopt);
+    EXPECT_THAT(builder.options(), ElementsAre("-Dbefore=1", "-Dafter=1"));
+}
+
+// A directory, an empty file and a file held open without sharing add nothing, and the line after
+// each of them is still read.
+TEST(VmOptionsSource, UnusableIncludesLeaveTheLinesAfterThem) {
+    ScratchDir scratch;
+    const fs::path main = scratch.write("conf/main.vmoptions",
+                                        "-include-options folder.vmoptions\n-Da=1\n"
+                                        "-include-options empty.vmoptions\n-Db=2\n"
+                                        "-include-options held.vmoptions\n-Dc=3\n");
+    fs::create_directories(scratch.path() / "conf" / "folder.vmoptions");
+    writeFile(scratch.path() / "conf" / "empty.vmoptions", "");
+    const fs::path held = scratch.path() / "conf" / "held.vmoptions";
+    writeFile(held, "-Dheld=1\n");
+    const ExclusiveHold hold(held);
+    ASSERT_TRUE(hold.held());
+    const vmstart::ProcessVmOptionsSystem system;
+    vmoptions::VmOptionsBuilder builder(system);
+    builder.addOptionLine(u"-include-options " + main.u16string(), std::nullopt);
+    EXPECT_THAT(builder.options(), ElementsAre("-Da=1", "-Db=2", "-Dc=3"));
+}
+
+// readFile keeps the end-of-file byte, but the option lines end there, and only those of the file
+// that holds it. The including file's last line has no line end and still counts.
+TEST(VmOptionsSource, EndOfFileByteEndsOnlyTheIncludedFile) {
+    ScratchDir scratch;
+    const fs::path main =
+        scratch.write("conf/main.vmoptions", "-include-options cut.vmoptions\n-Dlast=1");
+    writeFile(scratch.path() / "conf" / "cut.vmoptions", "-Dcut=1\n\x1A-Dlost=1\n");
+    const vmstart::ProcessVmOptionsSystem system;
+    vmoptions::VmOptionsBuilder builder(system);
+    builder.addOptionLine(u"-include-options " + main.u16string(), std::nullopt);
+    EXPECT_THAT(builder.options(), ElementsAre("-Dcut=1", "-Dlast=1"));
+}
+
 }  // namespace
 }  // namespace tavik::test
